The byte checks for the text and layout commands leave gaps at the edges of their arguments. Several limits are tried on one argument of a pair or on both at once, so a wrong limit on the other could go unnoticed. No on/off row uses a value that merely has a low byte of 1. The left margin is not tried where its high byte changes, the tab stops not right around 32 entries, and bold not after dialects such as 0. Please cover these inputs with exact expected bytes, because printers act on whatever byte arrives.

These tests pair a call with the exact bytes that the printer should receive. The commands replace out-of-range arguments instead of refusing them, so a wrong replacement does not show up as a failing result: the call still returns 0 and a different byte goes out. The rows are therefore only as good as the inputs they pick, and some of the present inputs cannot tell a correct limit from a missing one.

The clearest case is SetSizechinese(9,9,9,0), which expects 0x8C. With each 9 counted as 1, the sum is 8 + 4 + 128 = 140, which is 0x8C. If the limit on the third argument were lost, the sum would be 8 + 4 + 1152 = 1164, and its low byte is also 0x8C. The row looks as if it checks three limits, but it can only check two, because any odd multiple of 128 has the low byte 0x80.

So I want an even value above 1 in that position, with the other arguments at 0. SetSizechinese(0,0,4,0) must send 0x80, while an unlimited 4 would give 512 and send 0x00. The same reasoning applies to SetSizechar, whose third argument also has the weight 128, so I use 4 there as well. Its second argument gets a row of its own, where 4 must send 0x20 and an unlimited 4 would send 0x80.

SetSizetext has a simpler gap. The row SetSizetext(9,3) takes the height above 8, but the rows around it never do the same to the width. SetSizetext(3,9) closes that: the width counts as 1 and gives a high half of 0, and the height gives a low half of 2, so the byte is 0x02. An unlimited width of 9 would give 0x82. I also add the normal size, SetSizetext(1,1), which must send 0x00.

Negative arguments are worth pinning too, because the documented rule is that a value below an upper-only bound still takes part in the sum and only the low byte is sent. SetSizechar(-1,0,0,0) sums to -16 and sends 0xF0. With -1 in all four positions the sum is -177, which sends 0x4F. SetSizetext(0,0) is -16 - 1 = -17 and sends 0xEF. These bytes look odd, but they are the contract of the public header, so a later clamp at 0 should be a deliberate decision.

The on/off commands compare with exactly 1. The present SetDirection rows use 1 and 0, and SetRotate uses 1 and -1. All of these give the same answer whether the comparison is made on the int or on its low byte. The values 257 and -255 separate the two, since both have a low byte of 1 and neither is 1. SetDirection(257) must send 0x00, whereas a value cut to a byte first would send 0x01.

The two underline functions deserve the same values because their rules differ. SetUline passes on only 1 and 2, so -255 sends 0x00. SetUnderline has just an upper bound, so 257 sends 0x00 but -255 goes out as its low byte, 0x01, and turns underlining on. Putting these rows together shows that the difference is intended. SetFont(-255) belongs here as well, since a font of 0 or less always sends 0x00, and so does SetReadZKmode(257), which must not count as mode 1.

For the left margin, the present rows cover 576, 577, -1 and -300, but not the point where the high byte starts to change. 255 must send 0xFF, 0x00 and 256 must send 0x00, 0x01. On the negative side the high byte is a truncating division, so -255 sends 0x01, 0x00, -256 sends 0x00, 0xFF and -257 sends 0xFF, 0xFF. A right shift in place of the division would give 0xFF as the high byte for -255 and 0xFE for -257, so those two rows tell the methods apart.

The spacing commands get a few rows of the same sort. SetSpacechinese(65,0) takes only the left value above 64, and SetSpacechinese(5,-1) makes only the right one negative. SetLinespace(-129) sends 0x7F and SetSpacechar(-192) sends 0x40: both wrap onto the byte that the upper limit also produces. That is surprising enough to be worth writing down. For the feeds, 255 and 256 lines show the last value that fits in the byte and the first that wraps to 0.

SetCodepage(11,27) exceeds both limits together and expects two zeros. It would still pass if one bad value reset both bytes. SetCodepage(10,27) must keep 0x0A and zero only the table, and SetCodepage(11,26) must do the reverse. I place these before the row with -1 and -2, so the last code page chosen by the table stays the same. The public header says that the chosen code page is remembered for UTF-8 text, so I prefer not to change what the table leaves behind.

The tab stop test jumps from 40 entries to 3. A limit that is off by one at exactly 32 could slip through, so I want 33, 32 and 31 entries, where the first two send the same 32 bytes and the last sends 31. I also want a list that contains 0x00, 0x80 and 0xFF, because the bytes are copied as given and a zero inside the list must not end it early. Null positions must be refused for a count of 0 or below too. I leave out counts larger than the buffer, since the caller must supply the entries it announces.

The bold rows form a sequence, which needs care. At present only dialect 7 stands for the other dialects. I add 0 and 258, and select dialect 2 again before each of them, because otherwise the previous row would already have left the three-byte form in place and the bold row would prove nothing. Bold 2 and 257 are also checked in the two-byte form, where off means ESC 0x48. The existing row that selects dialect 2 through the second name stays last, so the SetInit check that follows still starts from dialect 2.

I considered looping over wide ranges and computing the expected byte in the test. That would repeat the arithmetic of the commands and could repeat their mistakes as well. Literal bytes fit the existing table, and a failure names the call directly. The shared table has another advantage: the same rows also run on the closed link, where the calls must return 1 and send nothing, so the new calls are covered there without further work.

No command changes its behaviour. The expected bytes follow from the documented rules and from the arithmetic above. The extra dialect rows each add the 20 ms pause of the command, which is a small cost.

@@ -40,11 +40,31 @@
         {"SetSizechinese(1,1,1,0)", [] { return SetSizechinese(1, 1, 1, 0); }, {FS, 0x21, 0x8C}},
         {"SetSizechinese(0,0,0,3)", [] { return SetSizechinese(0, 0, 0, 3); }, {FS, 0x21, 0x03}},
         {"SetSizechinese(9,9,9,0)", [] { return SetSizechinese(9, 9, 9, 0); }, {FS, 0x21, 0x8C}},
+        // both print modes, one argument out of range at a time. The third argument weighs 128, so
+        // any odd value has the low byte of 1; only an even one such as 4 shows that it is limited.
+        {"SetSizechinese(0,0,4,0)", [] { return SetSizechinese(0, 0, 4, 0); }, {FS, 0x21, 0x80}},
+        {"SetSizechinese(-1,0,0,0)", [] { return SetSizechinese(-1, 0, 0, 0); }, {FS, 0x21, 0xF8}},
+        {"SetSizechinese(0,-1,0,0)", [] { return SetSizechinese(0, -1, 0, 0); }, {FS, 0x21, 0xFC}},
+        {"SetSizechinese(0,0,0,-1)", [] { return SetSizechinese(0, 0, 0, -1); }, {FS, 0x21, 0xFF}},
+        // 8 + 4 + 128 + 116 is 256, whose low byte is 0
+        {"SetSizechinese(1,1,1,116)",
+         [] { return SetSizechinese(1, 1, 1, 116); },
+         {FS, 0x21, 0x00}},
+        {"SetSizechar(0,4,0,0)", [] { return SetSizechar(0, 4, 0, 0); }, {ESC, 0x21, 0x20}},
+        {"SetSizechar(0,0,4,0)", [] { return SetSizechar(0, 0, 4, 0); }, {ESC, 0x21, 0x80}},
+        {"SetSizechar(-1,0,0,0)", [] { return SetSizechar(-1, 0, 0, 0); }, {ESC, 0x21, 0xF0}},
+        {"SetSizechar(0,-1,0,0)", [] { return SetSizechar(0, -1, 0, 0); }, {ESC, 0x21, 0xE0}},
+        {"SetSizechar(0,0,-1,0)", [] { return SetSizechar(0, 0, -1, 0); }, {ESC, 0x21, 0x80}},
+        {"SetSizechar(-1,-1,-1,-1)", [] { return SetSizechar(-1, -1, -1, -1); }, {ESC, 0x21, 0x4F}},
         // character size: above 8 counts as 1, no lower bound
         {"SetSizetext(2,2)", [] { return SetSizetext(2, 2); }, {GS, 0x21, 0x11}},
         {"SetSizetext(9,3)", [] { return SetSizetext(9, 3); }, {GS, 0x21, 0x20}},
+        {"SetSizetext(3,9)", [] { return SetSizetext(3, 9); }, {GS, 0x21, 0x02}},
         {"SetSizetext(8,8)", [] { return SetSizetext(8, 8); }, {GS, 0x21, 0x77}},
+        {"SetSizetext(1,1)", [] { return SetSizetext(1, 1); }, {GS, 0x21, 0x00}},
         {"SetSizetext(0,1)", [] { return SetSizetext(0, 1); }, {GS, 0x21, 0xFF}},
+        {"SetSizetext(1,0)", [] { return SetSizetext(1, 0); }, {GS, 0x21, 0xF0}},
+        {"SetSizetext(0,0)", [] { return SetSizetext(0, 0); }, {GS, 0x21, 0xEF}},
         // justification
         {"SetAlignment(2)", [] { return SetAlignment(2); }, {ESC, 0x61, 0x02}},
         {"SetAlignment(3)", [] { return SetAlignment(3); }, {ESC, 0x61, 0x02}},
@@ -69,6 +89,23 @@
         {"SetRotate(-1)", [] { return SetRotate(-1); }, {ESC, 0x56, 0x00}},
         {"SetDirection(1)", [] { return SetDirection(1); }, {ESC, 0x7B, 0x01}},
         {"SetDirection(0)", [] { return SetDirection(0); }, {ESC, 0x7B, 0x00}},
+        // 257 and -255 have a low byte of 1 but are not 1: the whole value is compared, before
+        // anything is cut to a byte. Only SetUnderline, which has no lower bound, lets the low
+        // byte of -255 through.
+        {"SetFont(-255)", [] { return SetFont(-255); }, {ESC, 0x21, 0x00}},
+        {"SetUline(257)", [] { return SetUline(257); }, {ESC, 0x2D, 0x00}},
+        {"SetUline(-255)", [] { return SetUline(-255); }, {ESC, 0x2D, 0x00}},
+        {"SetUnderline(257)", [] { return SetUnderline(257); }, {ESC, 0x2D, 0x00}},
+        {"SetUnderline(-255)", [] { return SetUnderline(-255); }, {ESC, 0x2D, 0x01}},
+        {"SetItalic(257)", [] { return SetItalic(257); }, {ESC, 0x25, 0x48}},
+        {"SetItalic(-255)", [] { return SetItalic(-255); }, {ESC, 0x25, 0x48}},
+        {"SetWhitemodel(257)", [] { return SetWhitemodel(257); }, {GS, 0x42, 0x00}},
+        {"SetWhitemodel(-255)", [] { return SetWhitemodel(-255); }, {GS, 0x42, 0x00}},
+        {"SetRotate(257)", [] { return SetRotate(257); }, {ESC, 0x56, 0x00}},
+        {"SetRotate(-255)", [] { return SetRotate(-255); }, {ESC, 0x56, 0x00}},
+        {"SetDirection(257)", [] { return SetDirection(257); }, {ESC, 0x7B, 0x00}},
+        {"SetDirection(-255)", [] { return SetDirection(-255); }, {ESC, 0x7B, 0x00}},
+        {"SetReadZKmode(257)", [] { return SetReadZKmode(257); }, {FS, 0x26}},
         // spacing: upper bounds only
         {"SetLinespace(127)", [] { return SetLinespace(127); }, {ESC, 0x33, 0x7F}},
         {"SetLinespace(128)", [] { return SetLinespace(128); }, {ESC, 0x33, 0x7F}},
@@ -84,6 +121,19 @@
         {"SetLeftmargin(577)", [] { return SetLeftmargin(577); }, {GS, 0x4C, 0x00, 0x00}},
         {"SetLeftmargin(-1)", [] { return SetLeftmargin(-1); }, {GS, 0x4C, 0xFF, 0x00}},
         {"SetLeftmargin(-300)", [] { return SetLeftmargin(-300); }, {GS, 0x4C, 0xD4, 0xFF}},
+        // where the high byte changes; a shift in place of the division would differ at -255 and
+        // -257
+        {"SetLeftmargin(255)", [] { return SetLeftmargin(255); }, {GS, 0x4C, 0xFF, 0x00}},
+        {"SetLeftmargin(256)", [] { return SetLeftmargin(256); }, {GS, 0x4C, 0x00, 0x01}},
+        {"SetLeftmargin(-255)", [] { return SetLeftmargin(-255); }, {GS, 0x4C, 0x01, 0x00}},
+        {"SetLeftmargin(-256)", [] { return SetLeftmargin(-256); }, {GS, 0x4C, 0x00, 0xFF}},
+        {"SetLeftmargin(-257)", [] { return SetLeftmargin(-257); }, {GS, 0x4C, 0xFF, 0xFF}},
+        // spacing again: negative values that wrap onto the upper limit, and one side at a time
+        {"SetLinespace(-129)", [] { return SetLinespace(-129); }, {ESC, 0x33, 0x7F}},
+        {"SetSpacechar(-1)", [] { return SetSpacechar(-1); }, {ESC, 0x20, 0xFF}},
+        {"SetSpacechar(-192)", [] { return SetSpacechar(-192); }, {ESC, 0x20, 0x40}},
+        {"SetSpacechinese(65,0)", [] { return SetSpacechinese(65, 0); }, {FS, 0x53, 0x40, 0x00}},
+        {"SetSpacechinese(5,-1)", [] { return SetSpacechinese(5, -1); }, {FS, 0x53, 0x05, 0xFF}},
         // code page: both commands in one write
         {"SetCodepage(10,26)",
          [] { return SetCodepage(10, 26); },
@@ -91,6 +141,13 @@
         {"SetCodepage(11,27)",
          [] { return SetCodepage(11, 27); },
          {ESC, 0x52, 0x00, ESC, 0x74, 0x00}},
+        // one value out of range leaves the other as given
+        {"SetCodepage(10,27)",
+         [] { return SetCodepage(10, 27); },
+         {ESC, 0x52, 0x0A, ESC, 0x74, 0x00}},
+        {"SetCodepage(11,26)",
+         [] { return SetCodepage(11, 26); },
+         {ESC, 0x52, 0x00, ESC, 0x74, 0x1A}},
         {"SetCodepage(-1,-2)",
          [] { return SetCodepage(-1, -2); },
          {ESC, 0x52, 0xFF, ESC, 0x74, 0xFE}},
@@ -105,6 +162,11 @@
         {"PrintFeedDot(250)", [] { return PrintFeedDot(250); }, {ESC, 0x4A, 0xFA}},
         {"PrintFeedDot(251)", [] { return PrintFeedDot(251); }, {ESC, 0x4A, 0xFA}},
         {"PrintFeedDot(-6)", [] { return PrintFeedDot(-6); }, {ESC, 0x4A, 0xFA}},
+        // the last line count that fits in the byte, and values whose low byte is 0
+        {"PrintFeedline(255)", [] { return PrintFeedline(255); }, {ESC, 0x64, 0xFF}},
+        {"PrintFeedline(256)", [] { return PrintFeedline(256); }, {ESC, 0x64, 0x00}},
+        {"PrintFeedDot(0)", [] { return PrintFeedDot(0); }, {ESC, 0x4A, 0x00}},
+        {"PrintFeedDot(-256)", [] { return PrintFeedDot(-256); }, {ESC, 0x4A, 0x00}},
     };
 }
 
@@ -123,15 +185,28 @@
     // The values 40 down to 9. Sorting them on the way out would change the bytes and fail the
     // row.
     Bytes first32(positions, positions + 32);
+    Bytes first31(positions, positions + 31);
+    // Bytes that are no sensible tab stops. The leading zero must not end the list.
+    char oddBytes[4] = {0, static_cast<char>(0x80), static_cast<char>(0xFF), 8};
     ExpectCases(
         printer,
         {
             {"40 stops", [&] { return SetHTseat(positions, 40); },
              Concat({{ESC, 0x44}, first32, {0x00}})},
+            {"33 stops", [&] { return SetHTseat(positions, 33); },
+             Concat({{ESC, 0x44}, first32, {0x00}})},
+            {"32 stops", [&] { return SetHTseat(positions, 32); },
+             Concat({{ESC, 0x44}, first32, {0x00}})},
+            {"31 stops", [&] { return SetHTseat(positions, 31); },
+             Concat({{ESC, 0x44}, first31, {0x00}})},
             {"3 stops", [&] { return SetHTseat(positions, 3); }, {ESC, 0x44, 40, 39, 38, 0x00}},
+            {"odd bytes", [&] { return SetHTseat(oddBytes, 4); },
+             {ESC, 0x44, 0x00, 0x80, 0xFF, 0x08, 0x00}},
             {"0 stops", [&] { return SetHTseat(positions, 0); }, {ESC, 0x44, 0x00}},
             {"negative count", [&] { return SetHTseat(positions, -5); }, {ESC, 0x44, 0x00}},
             {"null positions", [] { return SetHTseat(nullptr, 3); }, {}, 1},
+            {"null, 0 stops", [] { return SetHTseat(nullptr, 0); }, {}, 1},
+            {"null, negative count", [] { return SetHTseat(nullptr, -5); }, {}, 1},
         });
 }
 
@@ -146,8 +221,19 @@
                     {"dialect 2", [] { return SetCommmandmode(2); }, {ESC, 0x79, 0x02}},
                     {"two-byte bold on", [] { return SetBold(1); }, {ESC, 0x47}},
                     {"two-byte bold off", [] { return SetBold(0); }, {ESC, 0x48}},
+                    {"two-byte bold 2 is off", [] { return SetBold(2); }, {ESC, 0x48}},
+                    {"two-byte bold 257 is off", [] { return SetBold(257); }, {ESC, 0x48}},
                     {"any other dialect is 3", [] { return SetCommandmode(7); }, {ESC, 0x79, 0x03}},
                     {"three-byte bold again", [] { return SetBold(1); }, {ESC, 0x47, 0x01}},
+                    {"three-byte bold 257 is off", [] { return SetBold(257); }, {ESC, 0x47, 0x00}},
+                    // Dialect 2 comes back before each further value, so that the bold row after
+                    // it shows a real change. 258 has a low byte of 2 but is not 2.
+                    {"dialect 2 before 0", [] { return SetCommmandmode(2); }, {ESC, 0x79, 0x02}},
+                    {"dialect 0 is 3", [] { return SetCommmandmode(0); }, {ESC, 0x79, 0x03}},
+                    {"bold after dialect 0", [] { return SetBold(1); }, {ESC, 0x47, 0x01}},
+                    {"dialect 2 before 258", [] { return SetCommmandmode(2); }, {ESC, 0x79, 0x02}},
+                    {"dialect 258 is 3", [] { return SetCommmandmode(258); }, {ESC, 0x79, 0x03}},
+                    {"bold after dialect 258", [] { return SetBold(1); }, {ESC, 0x47, 0x01}},
                     {"second name, dialect 2", [] { return SetCommandmode(2); }, {ESC, 0x79, 0x02}},
                 });
     // The last row above left dialect 2 selected, so the three-byte form expected next can come
